A genome scan takes only a plain path to a contact file. Given the address of one cooler, such as x.mcool::resolutions/10000, it stops and says that the file does not exist, although the file and the group are there. Please let the scan accept such an address and scan just that cooler. The address already settles the resolution, so the requested list may be empty and is not consulted. If the file part is missing, the message should name that part alone, and an address that ends in "::" should be refused with its own message. Plain paths keep working as they do now.

The request reaches open_sources as a text called file, and open_files tests that whole text with fs::is_regular_file before it opens anything. An address that joins a path and a group with "::" is not the name of a file on disk, so the test answers false and the scan throws "does not exist". The message is misleading, because the file before the "::" may well be present and readable. The refusal comes purely from this check.

The rest of the program already speaks in addresses. The constructor of cooler::Cooler is documented to take either a path or a path and a group, and the SV caller receives its file as cool_uri. Someone who has just called SVs in one region of x.mcool::resolutions/10000 would reasonably give the same text to the scan. So the need is to take the address apart far enough to check the file, and then to hand the address to the reader.

I put the splitting into a small helper that returns the path and the group, with an empty group when only a path was given. open_sources calls it once and passes the result to open_files, because both functions need to know whether a group was named. open_files checks the path, opens the one cooler when there is a group, and otherwise goes on with the path exactly as it went on with file. Binding the name file to the path inside open_files keeps the lines for plain paths as they are.

One alternative is to read the number at the end of the group and add it to the requested resolutions. That would need parsing, it would fail for a group that is not called resolutions/N, and it would scan the other requested resolutions as well, which is not what an address says. Another is to cut the group off only for the existence check and let is_multi_resolution decide from the whole text. That would mostly work, since the text no longer ends in ".mcool", but it leaves the decision to an accident of spelling. An explicit test of the group is clearer.

The list of resolutions needs a decision. For a single-resolution file the requested list is not looked at, and a named group is the same situation: one cooler with one bin size. I follow that rule, so a list that disagrees with the address is ignored rather than refused. An empty list is a different matter, because today it is refused even for a .cool file. With a group named, there is nothing left for the list to say, so I let it be empty in that case only. For a plain path the refusal and its text stay, and the comment above the check has to say both things.

Take x.mcool::resolutions/10000 with the list {5000}, where x.mcool exists and holds that group. Under the present lines is_regular_file gets the whole text, and the scan throws "The file x.mcool::resolutions/10000 does not exist." Under the new lines the path is x.mcool and the group is resolutions/10000, the check passes, and open_files returns one cooler opened at that address. The 5000 plays no part. If x.mcool itself is missing, the message becomes "The file x.mcool does not exist.", which points at the part that is wrong.

Two odd spellings deserve care. The text x.mcool:: has nothing after the mark, and treating it as a plain path would hide a typing slip, so it gets its own corvex_api::Error saying that the address names no group. A file whose real name contains "::" passes the existence check today, so the helper first asks whether the whole text is a regular file and, if it is, returns it unsplit. Such a file then goes on exactly as before, whatever the reader makes of its name.

A group that does not exist in the file is left to the Cooler constructor, which is documented to throw its own error for that, and that error still comes before any pair is scanned. I split at the first "::"; whether Cooler splits a text with two marks at the same place still has to be checked, though such a text is unlikely. It also has to be checked that the scan's entry point passes the file on untouched and does not refuse an empty list itself before open_sources is reached.

A test should open a small .mcool by address with a list that names another resolution, and expect exactly one source with the bin size of the named group. The same address with an empty list should give the same source, while the plain path with an empty list should still throw. Two more cases pin the messages: a missing file given with a group, where only the path is named, and an address ending in "::". The existing cases for plain .cool and .mcool paths should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the request, opens the contact file once per resolution and pairs each opened file with
- * the networks that fit it. Whatever fails here throws before the first pair is scanned. The
+ * the networks that fit it. The file may also be given as the address of one cooler, a path and a
+ * group joined by "::"; then that cooler is the only one opened, whatever resolutions are asked
+ * for. Whatever fails here throws before the first pair is scanned. The
  * resulting sources own their files, and their order, finest first, is the order in which each
  * pair is scanned.
  */
@@ -20,19 +22,46 @@
 
 bool is_multi_resolution(const std::string& file) { return file.ends_with(".mcool"); }
 
+// Where the contacts are: a file and, when the caller named one, the group of the cooler to scan in
+// it. An empty group leaves the choice to the requested resolutions.
+struct Address {
+    std::string path;
+    std::string group;
+};
+
+// Takes a text like "x.mcool::resolutions/10000" apart at its "::"; a plain path has no group.
+Address split_address(const std::string& file) {
+    const std::size_t mark = file.find("::");
+    std::error_code ec;
+    // A file whose own name holds the mark is taken as it stands.
+    if (mark == std::string::npos || fs::is_regular_file(file, ec)) return {file, {}};
+    Address address{file.substr(0, mark), file.substr(mark + 2)};
+    if (address.group.empty()) {
+        throw corvex_api::Error("The address " + file + " names no group after \"::\".");
+    }
+    return address;
+}
+
 std::string joined(const std::vector<std::int64_t>& values) {
     std::string text;
     for (const std::int64_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
 }
 
-std::vector<std::unique_ptr<cooler::Cooler>> open_files(const std::string& file,
+std::vector<std::unique_ptr<cooler::Cooler>> open_files(const Address& address,
                                                         std::vector<std::int64_t> resolutions) {
+    const std::string& file = address.path;
     std::error_code ec;
     // With the error code, a path that cannot be examined gives false and ends in the same message
     // instead of a filesystem exception.
     if (!fs::is_regular_file(file, ec)) throw corvex_api::Error("The file " + file + " does not exist.");
     std::vector<std::unique_ptr<cooler::Cooler>> opened;
+    if (!address.group.empty()) {
+        // The group is one cooler with one bin size, so the requested resolutions do not matter here
+        // either. A group the file lacks is refused by the reader.
+        opened.push_back(std::make_unique<cooler::Cooler>(file + "::" + address.group));
+        return opened;
+    }
     if (!is_multi_resolution(file)) {
         // The requested resolutions are not looked at for a single-resolution file; the source
         // later records the file's own bin size.
@@ -58,14 +87,18 @@
 
 std::vector<ResolutionSource> open_sources(const std::string& file, std::vector<std::int64_t> resolutions,
                                            const std::string& balance, const std::string& models) {
-    // This holds for a .cool file too, although its resolution does not depend on the list.
-    if (resolutions.empty()) throw corvex_api::Error("No resolution was given to scan " + file + " at.");
+    const Address address = split_address(file);
+    // A named group settles the resolution, so the list may then be empty. A plain path needs the
+    // list, and this holds for a .cool file too, although its resolution does not depend on it.
+    if (address.group.empty() && resolutions.empty()) {
+        throw corvex_api::Error("No resolution was given to scan " + file + " at.");
+    }
     const std::string root = models.empty() ? library::MODEL_FOLDER() : models;
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         throw corvex_api::Error("The models folder " + root + " does not exist.");
     std::vector<ResolutionSource> sources;
-    for (auto& clr : open_files(file, std::move(resolutions))) {
+    for (auto& clr : open_files(address, std::move(resolutions))) {
         // Called only for its effect, the result being dropped: a missing weight column shows up
         // now and not in the middle of the scan.
         if (!balance.empty()) clr->bin_weights(balance);
